The date and time reader accepts only slash dates and colon times, so 2024年1月5日 and 7時05分 read as no value, although Japanese input methods commonly offer these forms. Dates written with 年, 月 and 日 should be readable, as should times written with 時, optionally followed by 分 and then 秒. 午前 or 午後 may precede such a time, with 12 meaning the start of that half day. A date in either form should combine with a time in either form. Units mixed with slashes inside one date, or with colons inside one time, should still be refused.

The reader works in two stages: `Tokens` cuts the text into digit runs and separators, and then `DateAt` and `TimeAt` match fixed token positions. The only separators that `Tokens` knows are '/' and ':'. Blanks end a number, and any remaining character makes it return `std::nullopt`. The first 年 or 時 in a text therefore ends the reading before any date logic runs.

This is an awkward gap for Japanese text. Someone who converts a date with an input method can easily end up with 2024年1月5日, which is complete and unambiguous. The reader gives the same answer for it as for a text that holds no date at all. The numbers are all there and in the same order as in the slash form, so only the punctuation stands in the way.

The shortest fix would be to turn 年 and 月 into '/', drop 日, and turn 時 into ':'. I decide against it because it loses the information needed to refuse bad texts. 2024年1/5 would become a good date, and 7月5 could not be told from 7/5. The closing units are also a problem: 7時05分 would need its 分 dropped, while 7時 alone would leave a colon with nothing after it. Keeping each unit as its own token lets the matchers check that the right unit stands in the right place.

So `Token::separator` can also hold a unit. That requires `IsSeparator` to compare against a `char16_t` instead of a `char`, since the units lie outside Latin-1. The calls that pass '/' or ':' keep their meaning, because both characters convert to the same code value. The units get named constants, so the matching code does not repeat bare hexadecimal numbers.

The half-day marks need slightly more care, since 午前 and 午後 are two characters each. `Tokens` has to look at the character after 午, so its range-based loop becomes an indexed one. The second character alone tells the halves apart, and it is what the token stores. If 午 is the last character, or something other than 前 or 後 follows it, the text stays unreadable.

The two date forms differ in length. The slash form takes five tokens, while the unit form takes six because 日 closes it. `DateTimeFromText` currently has the 5 written into it twice, once to decide that the text is only a date and once as the start of the time. Both have to follow the form that was found, so I want one small function to give the length. `DateAt` uses the same function for its bounds check, which keeps the two from disagreeing.

Within `DateAt`, the token after the year decides the form. If it is 年, then 月 and 日 are required at their positions; otherwise both separators must be slashes. The conversion through `YearFrom` and `MonthOrDayFrom` is shared by both forms, as is the `QDate` check. A date written with units therefore gets the same century rule and the same refusal of 31 April as a slash date.

The time is a better fit for a second matcher than for more conditions in the present one. Colon times have exactly three or five tokens. Unit times have two, four or six, because every number carries its unit and the minutes may be absent. 7時 is an ordinary way to write seven o'clock, so the missing parts count as zero. 7時30秒 is refused, because 分 is expected in the second position. The limits of 23, 59 and 59 move into one helper that both matchers call.

After a half-day mark, the hour may run from 0 to 12. I take 12 as the start of its half, as a digital clock shows it, so 午後12時30分 is 12:30 and 午前12時30分 is 0:30. 午後0時30分 also gives 12:30. An hour such as 13 after a mark contradicts the mark, and the answer is no value rather than a guess.

I accept the marks only in front of a time with units, not in front of a colon time. The entry code builds a text from its hour box, a colon and its minute box, and passes it to `TimeFromText`. If 午後7:05 were readable, an hour box holding 午後7 would suddenly pass, and that is a question for the entry window rather than for this reader. An hour box holding 7時 gives 7時:05, which stays refused because a colon stands where the minutes should be.

The entry code also joins year, month and day boxes with slashes and calls `DateFromText`. A month box holding 1月 gives 2024/1月/5, where the fourth token is 月 instead of a slash, so `DateAt` refuses it as before. This is another benefit of not translating units into separators.

Take 2024年1月5日 7時05分 as an example. At present `Tokens` reads 2024, meets 年 and returns `std::nullopt`, so `DateTimeFromText` has no value. With units known there are ten tokens. The date takes the first six and gives day number 45296; the other four give hours 7, minutes 5 and seconds 0. The result is 45296 plus 25500/86400, which is what 2024/1/5 7:05 already gives.

The comment about a blank between date and time also needs correcting. It holds for a slash date, where 5 and 7 would otherwise run together as 57. After 日 the two numbers are already apart, so 2024年1月5日7:05 reads without a blank. Either date form may precede either time form, since the time matcher is chosen from the tokens at its own start. The subtraction below day 0 applies to the new forms too, because it works on the finished values.

Tests should pin down that each unit form equals its slash or colon counterpart, including the combined forms and the time with hours alone. They should cover 12 and 0 after both half-day marks, and refuse 午後13時, 24時, 7時30秒, 2024年1/5, 2024年1月5 and a lone 午. A row for 2023年2月29日 shows that the calendar check still applies. It also has to be checked that no existing row expects one of these spellings to be unreadable. Any caller of `IsDateText` or `DateTimeFromText` will see these texts accepted, which is the intended difference.

@@ -30,6 +30,40 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The units that follow the numbers of a date or a time in Japanese writing.
+constexpr char16_t YearUnit = 0x5E74;
+constexpr char16_t MonthUnit = 0x6708;
+constexpr char16_t DayUnit = 0x65E5;
+constexpr char16_t HourUnit = 0x6642;
+constexpr char16_t MinuteUnit = 0x5206;
+constexpr char16_t SecondUnit = 0x79D2;
+
+// The half-day marks "午前" and "午後" share the first character; the second
+// tells them apart.
+constexpr char16_t HalfDayLead = 0x5348;
+constexpr char16_t Forenoon = 0x524D;
+constexpr char16_t Afternoon = 0x5F8C;
+
+bool IsUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case YearUnit:
+    case MonthUnit:
+    case DayUnit:
+    case HourUnit:
+    case MinuteUnit:
+    case SecondUnit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsHalfDay(QChar c)
+{
+    return c.unicode() == Forenoon || c.unicode() == Afternoon;
 }
 
 // The text in ASCII forms without the blanks around it.
@@ -50,7 +84,7 @@
 
 // One piece of a date or time text: a run of digits or a separator.
 struct Token {
-    QChar separator;  // '/' or ':'; null for a number
+    QChar separator;  // '/', ':', a unit or a half-day; null for a number
     QString digits;
 };
 
@@ -60,14 +94,22 @@
 {
     QVector<Token> tokens;
     bool inNumber = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (IsDigit(c)) {
             if (!inNumber)
                 tokens.append(Token{QChar(), QString()});
             tokens.last().digits.append(c);
             inNumber = true;
-        } else if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(':') || IsUnit(c)) {
             tokens.append(Token{c, QString()});
+            inNumber = false;
+        } else if (c.unicode() == HalfDayLead) {
+            // The token keeps the second character of the mark.
+            ++i;
+            if (i == text.size() || !IsHalfDay(text.at(i)))
+                return std::nullopt;
+            tokens.append(Token{text.at(i), QString()});
             inNumber = false;
         } else if (IsBlank(c)) {
             inNumber = false;
@@ -97,9 +139,9 @@
     return t.digits.mid(zeros).toInt();
 }
 
-bool IsSeparator(const Token &t, char separator)
-{
-    return t.separator == QLatin1Char(separator);
+bool IsSeparator(const Token &t, char16_t separator)
+{
+    return t.separator == QChar(separator);
 }
 
 // Years 100 to 9999; one or two digits take the fixed pivot also used for the
@@ -114,11 +156,26 @@
     return value;
 }
 
-// tokens[at..at+4]: year / month / day.
+// Whether the date at tokens[at] is written with units; the first one tells.
+bool HasDateUnits(const QVector<Token> &tokens, int at)
+{
+    return tokens.size() > at + 1 && IsSeparator(tokens[at + 1], YearUnit);
+}
+
+// The tokens a date takes: a unit also closes the form with units.
+int DateLength(const QVector<Token> &tokens, int at)
+{
+    return HasDateUnits(tokens, at) ? 6 : 5;
+}
+
+// tokens[at..]: year / month / day, or the three numbers each with its unit.
 std::optional<DateTime> DateAt(const QVector<Token> &tokens, int at)
 {
-    if (tokens.size() < at + 5 || !IsNumber(tokens[at], 1, 4) || !IsSeparator(tokens[at + 1], '/')
-        || !IsSeparator(tokens[at + 3], '/'))
+    const bool units = HasDateUnits(tokens, at);
+    if (tokens.size() < at + DateLength(tokens, at) || !IsNumber(tokens[at], 1, 4)
+        || !IsSeparator(tokens[at + 1], units ? YearUnit : u'/')
+        || !IsSeparator(tokens[at + 3], units ? MonthUnit : u'/')
+        || (units && !IsSeparator(tokens[at + 5], DayUnit)))
         return std::nullopt;
     const std::optional<int> year = YearFrom(tokens[at].digits);
     const std::optional<int> month = MonthOrDayFrom(tokens[at + 2]);
@@ -132,8 +189,16 @@
     return DateOf(date);
 }
 
+// The time of day, if the clock has it.
+std::optional<DateTime> CheckedTime(int hours, int minutes, int seconds)
+{
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return TimeOfDay(hours, minutes, seconds);
+}
+
 // tokens[at..]: hours : minutes [: seconds], to the end of the tokens.
-std::optional<DateTime> TimeAt(const QVector<Token> &tokens, int at)
+std::optional<DateTime> ColonTimeAt(const QVector<Token> &tokens, int at)
 {
     const int count = tokens.size() - at;
     if (count != 3 && count != 5)
@@ -148,9 +213,48 @@
             return std::nullopt;
         seconds = tokens[at + 4].digits.toInt();
     }
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return TimeOfDay(hours, minutes, seconds);
+    return CheckedTime(hours, minutes, seconds);
+}
+
+// Whether the time at tokens[at] is written with units. Only that form takes
+// a half-day mark.
+bool HasTimeUnits(const QVector<Token> &tokens, int at)
+{
+    if (tokens.size() > at && IsHalfDay(tokens[at].separator))
+        return true;
+    return tokens.size() > at + 1 && IsSeparator(tokens[at + 1], HourUnit);
+}
+
+// tokens[at..]: [half-day] hours [minutes [seconds]], each number with its
+// unit, to the end of the tokens.
+std::optional<DateTime> UnitTimeAt(const QVector<Token> &tokens, int at)
+{
+    const bool marked = tokens.size() > at && IsHalfDay(tokens[at].separator);
+    const int first = marked ? at + 1 : at;
+    const int count = tokens.size() - first;
+    if (count != 2 && count != 4 && count != 6)
+        return std::nullopt;
+    const char16_t units[] = {HourUnit, MinuteUnit, SecondUnit};
+    int values[] = {0, 0, 0};
+    for (int i = 0; i < count / 2; ++i) {
+        const Token &number = tokens[first + 2 * i];
+        if (!IsNumber(number, 1, 2) || !IsSeparator(tokens[first + 2 * i + 1], units[i]))
+            return std::nullopt;
+        values[i] = number.digits.toInt();
+    }
+    if (marked) {
+        if (values[0] > 12)
+            return std::nullopt;
+        // 12 is the start of its half, as on a digital clock.
+        values[0] = values[0] % 12 + (IsSeparator(tokens[at], Afternoon) ? 12 : 0);
+    }
+    return CheckedTime(values[0], values[1], values[2]);
+}
+
+// tokens[at..]: a time in either form, to the end of the tokens.
+std::optional<DateTime> TimeAt(const QVector<Token> &tokens, int at)
+{
+    return HasTimeUnits(tokens, at) ? UnitTimeAt(tokens, at) : ColonTimeAt(tokens, at);
 }
 
 }  // namespace
@@ -188,15 +292,17 @@
     const std::optional<QVector<Token>> tokens = Tokens(Normalised(text));
     if (!tokens || tokens->isEmpty())
         return std::nullopt;
-    if (tokens->size() >= 2 && IsSeparator(tokens->at(1), ':'))
+    if (HasTimeUnits(*tokens, 0) || (tokens->size() >= 2 && IsSeparator(tokens->at(1), ':')))
         return TimeAt(*tokens, 0);
     const std::optional<DateTime> date = DateAt(*tokens, 0);
     if (!date)
         return std::nullopt;
-    if (tokens->size() == 5)
+    const int dateLength = DateLength(*tokens, 0);
+    if (tokens->size() == dateLength)
         return date;
-    // A date and a time are two numbers apart only where a blank parted them.
-    const std::optional<DateTime> time = TimeAt(*tokens, 5);
+    // After a slash date the time is a number of its own only where a blank
+    // or a half-day mark parted them; the day's unit parts them by itself.
+    const std::optional<DateTime> time = TimeAt(*tokens, dateLength);
     if (!time)
         return std::nullopt;
     // Below day 0 the fraction still counts forward from the day's start.
